After a transform, the spectrum analyser goes over the bins twice: once to compute the magnitudes and once more to find the peak. The second pass compares one bin at a time, even on processors where the magnitudes themselves are computed four at a time. Analyse runs for each frame in both the designer and the runtime, so this cost recurs with every analysis. Please make the peak search cheaper. The spectrum and the chosen peak must stay exactly as they are, including which bin wins a tie and how NaN magnitudes are treated.

Analyse calls Magnitudes to fill m_spectrum and then starts a separate loop at bin 1 to find the largest value. With AVX the first step handles four bins per iteration. The peak loop then loads every value again, compares it with the current best and takes a branch that depends on the data. For the largest transform, 65536 points, that is 32767 extra scalar comparisons per frame.

The values the search needs are already in a register when the magnitudes are stored, so the natural place for the search is that same pass. Magnitudes and MagnitudesAvx both sit next to the code that uses them and return nothing today, so they can return the peak index without any declaration outside this code changing. Analyse then simply takes the index from the call.

My first thought is to keep only a running maximum per lane and look up its position afterwards. That brings back a scalar scan, which runs almost to the end when the peak is in a high bin. Instead, each lane keeps its best value and the bin where it was found. A comparison yields a mask, and two blends update the value and the bin together. AVX without AVX2 has no 256-bit integer addition, so I hold the bin numbers as doubles, which represent every index up to 32767 exactly. The extra work per block is one comparison, two blends and one addition. The packed square root probably dominates the block, so most of this should be hidden behind it, but that still has to be measured.

Ties need care. The present loop replaces the peak only on a strictly greater value, so the first of equal largest bins wins. Within a lane, a strict greater-than mask gives the same rule. Across lanes, lane order is not bin order, so the reduction also has to prefer the lower index when two values are equal. Take eight magnitudes 1, 3, 2, 3, 3, 0, 1, 2. The present loop moves to bin 1 and stays there, so the peak is 1. In the new form the lanes end with bins 4, 1, 2 and 3. The reduction first takes bin 4 because 3 is greater than 1, then bin 1 because it is equal and lower, and it rejects bins 2 and 3. The peak is again 1.

NaN is the other case where a vector search can easily drift. In the present loop a NaN at a later bin never compares greater, so it is skipped, while a NaN at bin 0 makes every comparison false and leaves the peak at 0. To keep both outcomes, I start all four lanes from the magnitude of bin 0 with index 0, and I use an ordered comparison. A NaN in bin 2 then leaves its lane unchanged. A NaN in bin 0 leaves every lane at index 0, and the reduction returns 0. Starting from a small constant such as -1 would be simpler, but the lanes could then move to other bins when bin 0 is NaN, and only the reduction would keep the peak at 0.

Small sizes work without a special case. A transform of 2 or 4 points has 1 or 2 bins, so no block of four runs, all lane indices are 0, and the scalar tail computes the magnitudes and updates the peak itself. The scalar path for processors without AVX merges the two loops in the same way. At k = 0 it compares bin 0 with itself, which never replaces the peak.

The stored magnitudes come from the same multiplications, addition and square root as before, so the spectrum stays identical bit for bit. The comment about equal magnitudes moves from Analyse to Magnitudes, because the rule is now applied there.

A test should compare the reported peak with a plain scalar search over Spectrum() for sizes from 2 upwards. It should include silence, where every bin is 0 and the peak must be 0, and frames whose equal maxima fall in different lanes and different blocks. Frames containing NaN belong there too.

@@ -131,15 +131,38 @@
     TwoLevelsBody<V4>(re, im, size, n, c1, s1, c2, s2);
 }
 
-__attribute__((target("avx"))) void MagnitudesAvx(const double* re, const double* im, double* out,
-                                                  int32_t n) {
+/// Magnitudes() four bins at a time. Each lane keeps its largest value and the bin it
+/// was first found in (as a double, exact for every bin number), starting from bin 0.
+__attribute__((target("avx"))) int32_t MagnitudesAvx(const double* re, const double* im, double* out,
+                                                     int32_t n) {
+    __m256d best = _mm256_set1_pd(std::sqrt(re[0] * re[0] + im[0] * im[0]));
+    __m256d bestBin = _mm256_setzero_pd();
+    __m256d bin = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    const __m256d step = _mm256_set1_pd(4.0);
     int32_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m256d r = _mm256_loadu_pd(re + k);
         const __m256d i = _mm256_loadu_pd(im + k);
-        _mm256_storeu_pd(out + k, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(i, i))));
-    }
-    for (; k < n; ++k) out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        const __m256d m = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(i, i)));
+        _mm256_storeu_pd(out + k, m);
+        const __m256d above = _mm256_cmp_pd(m, best, _CMP_GT_OQ);
+        best = _mm256_blendv_pd(best, m, above);
+        bestBin = _mm256_blendv_pd(bestBin, bin, above);
+        bin = _mm256_add_pd(bin, step);
+    }
+    // Lanes are not in bin order: of equal values the lower bin is taken.
+    double laneBins[4];
+    _mm256_storeu_pd(laneBins, bestBin);
+    int32_t peak = 0;
+    for (const double laneBin : laneBins) {
+        const int32_t b = static_cast<int32_t>(laneBin);
+        if (out[b] > out[peak] || (out[b] == out[peak] && b < peak)) peak = b;
+    }
+    for (; k < n; ++k) {
+        out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        if (out[k] > out[peak]) peak = k;
+    }
+    return peak;
 }
 
 bool HasAvx() {
@@ -152,14 +175,18 @@
 }
 #endif
 
-void Magnitudes(const double* re, const double* im, double* out, int32_t n) {
+/// The magnitudes of `n` bins (at least 1) into `out`; returns the peak's bin.
+/// The first of equal largest magnitudes wins; a NaN wins only in bin 0.
+int32_t Magnitudes(const double* re, const double* im, double* out, int32_t n) {
 #ifdef ZOR2_FFT_X86
-    if (HasAvx()) {
-        MagnitudesAvx(re, im, out, n);
-        return;
-    }
-#endif
-    for (int32_t k = 0; k < n; ++k) out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    if (HasAvx()) return MagnitudesAvx(re, im, out, n);
+#endif
+    int32_t peak = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        if (out[k] > out[peak]) peak = k;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -272,11 +299,7 @@
     m_fft.Run();
     const int32_t bins = size / 2;
     if (static_cast<int32_t>(m_spectrum.size()) != bins) m_spectrum.assign(static_cast<size_t>(bins), 0.0);
-    Magnitudes(m_fft.Re(), m_fft.Im(), m_spectrum.data(), bins);
-    // The first of equal largest magnitudes wins.
-    int32_t peak = 0;
-    for (int32_t k = 1; k < bins; ++k)
-        if (m_spectrum[static_cast<size_t>(k)] > m_spectrum[static_cast<size_t>(peak)]) peak = k;
+    const int32_t peak = Magnitudes(m_fft.Re(), m_fft.Im(), m_spectrum.data(), bins);
     const double rate = static_cast<double>(SignalTruncInt(sampleRate));
     const double points = static_cast<double>(static_cast<float>(size));
     m_summary.bins = bins;
